For an odd first byte, the update fuzzer hands raw bytes to the download check. Without a valid trailer they stop at the check sum, so the code behind it is hardly exercised, and the result of the separate unpack call is ignored. Let some inputs be checked as content with a valid trailer. Also abort when content does not survive wrapping or non-empty content does not survive compression, and when unpacking breaks its documented promises.

For an odd first byte, the harness passes the remaining bytes straight to `CheckUpdateFile` and then calls `UnpackCompressed` on a second copy. A downloaded file is only good when it ends in the marker "ZORKAL" and a check sum that matches the content. A fuzzer can learn the marker, but each mutation of the content also invalidates the sum. Most inputs therefore end at that check, and the size comparison guarded by `problem.empty()` is rarely evaluated. The unpack call does reach the inflating code, but its result is thrown away, so only a crash inside it would be noticed.

I use bit 2 of the first byte to choose a second reading of the same input. When it is set, the bytes are the content and the harness puts the trailer on with `AppendTrailer`, so mutations reach whatever follows the check sum. When it is clear, the bytes go in raw as today, which keeps the missing and damaged trailer cases. Always adding the trailer would be simpler, but it would lose those cases. Using `WrapUpdateFile` with compression would produce only well-formed payloads, while I want malformed ones behind a correct sum as well.

Take the first byte 1 followed by "abc". Today `CheckUpdateFile` sees 3 bytes, finds no trailer and returns a status text. With the first byte 5 and the new lines, it sees 15 bytes, the 3 of content and the 12 of the trailer, and the sum matches. Now take the first byte 5 followed by "CMPVN00000005xx". Today that is again a file without a trailer, and the later unpack fails with nobody looking. With the new lines the 27-byte file passes the sum and its bad stream is met inside the check. The separate unpack must then leave the 15 original bytes as they were.

For unpacking, the header promises two things I can assert. A `Bad` result leaves the text unchanged, and a successful one has exactly the length announced in the 8 digits after "CMPVN". Text that is not compressed should stay unchanged too, so any result other than `Unpacked` gets the same comparison. The same input can also drive the publishing functions: a trailer made over any content must verify, its stored sum must equal `FileChecksum`, and stripping it must return the content. Compressing and unpacking must likewise return the content.

Two cases need care in the compression round trip. `CompressPayload` returns an empty string when the content is too large for 8 digits, so an empty payload ends the check without a failure. I also leave empty content out of that part, because the header does not say whether a zero-length stream counts as good. The trailer part still covers empty content. I do not assert that every file with a valid trailer is accepted, since definition files must begin "VERSION" and a compressed content can be damaged.

`before` has to be taken after the trailer goes on, so that it still means the size of the file handed to the check. The existing size condition stays as it is. The one visible effect on saved inputs is that odd first bytes with bit 2 set now mean content rather than a whole file, and the opening comment has to say so. Useful seeds are a short plain content, a valid compressed payload and a payload with a wrong length, each with bit 2 clear and set.

@@ -2,7 +2,10 @@
 // even: the bytes are a list, planned against an empty folder view; every name the plan would
 // touch must be a plain, unprotected name, and the plan never holds more than a list may. Odd:
 // the bytes are a downloaded file, checked as a definition file (bit 1) or a binary file; a good
-// file's content must not grow beyond what a payload header can announce.
+// file's content must not grow beyond what a payload header can announce. With bit 2 the bytes
+// are the content alone and get a good trailer here, so that the check goes on behind the check
+// sum. Odd inputs are also unpacked by themselves, and wrapped and compressed as the publishing
+// tool does it: what comes back must be the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,29 @@
 #include "ads/update/update_file.h"
 #include "ads/update/update_list.h"
 #include "ads/update/update_plan.h"
+
+// Unpacking gives the length the header announces, or leaves the text as it was.
+static void CheckUnpack(const std::string& content) {
+  std::string text = content;
+  if (UnpackCompressed(text) == UnpackResult::Unpacked) {
+    const size_t digits = CompressedHeaderSize - CompressedMagic.size();
+    if (text.size() != std::stoul(content.substr(CompressedMagic.size(), digits))) std::abort();
+  } else if (text != content) {
+    std::abort();
+  }
+}
+
+// A content comes back whole from the trailer and from the compressed payload.
+static void CheckRoundTrip(const std::string& content) {
+  std::string file = AppendTrailer(content);
+  if (!VerifyChecksum(file)) std::abort();
+  const int32_t sum = FileChecksum(file);
+  if (StripChecksum(file) != sum || file != content) std::abort();
+  if (content.empty()) return;
+  std::string payload = CompressPayload(content);
+  if (payload.empty()) return;  // too large for the header's digits
+  if (UnpackCompressed(payload) != UnpackResult::Unpacked || payload != content) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -43,11 +69,13 @@
       std::abort();
     if (plan.TooLong && (!plan.Files.empty() || !plan.Steps.empty() || !plan.Messages.empty())) std::abort();
   } else {
+    const std::string content = bytes;
+    if ((mode & 4) != 0) bytes = AppendTrailer(content);
     const size_t before = bytes.size();
     const std::string problem = CheckUpdateFile(bytes, (mode & 2) != 0);
     if (problem.empty() && bytes.size() > before && bytes.size() > 99999999u) std::abort();
-    std::string copy(reinterpret_cast<const char*>(data + 1), size - 1);
-    UnpackCompressed(copy);
+    CheckUnpack(content);
+    CheckRoundTrip(content);
   }
   return 0;
 }
